Several rules that the Spotify tests state in their comments and names could be broken without a check failing. Among them are percent signs and larger sets of kept characters in percent_encode, unpadded output and the standard alphabet in basic_authorization, and escaped separators in a pasted code. The same goes for the choice between two complete playlist links, an empty error on the last playlist page, and a last argument of add_items_body that stops short of the list's end. Please add cases for these. The existing checks stay as they are, and the program itself does not change.

The checks here compare exact strings, which is a good style, but exact strings protect only the rules that their inputs touch. For each rule I ask which plausible mistake in the program would leave the surrounding checks green. Six places have such a mistake, and a few well-chosen inputs close each one. No expected value should need a change in the program, because each follows from a rule that the tests already state.

For percent_encode, the rows around the callback address keep either "/" or nothing, so they do not show that the second argument is a set of characters. An implementation that honours a single kept character would pass them. With "a:b/c?d" and ":?" the result must be "a:b%2Fc?d", which needs both kept characters and still escapes the slash. None of these rows contains a percent sign in its input either. An encoder that leaves "%" alone would turn "%41" into "%41", and a reader would then decode that to "A". The expected result is "%2541".

I also want a check on the meaning of the encoding and not just its spelling. The code member of a pasted address is form-decoded, so it can serve as a reader: I encode a text with nothing kept, put it behind "?code=", and expect the same text back. For "Tom & Jerry? #1 + more" this involves the ampersand, the question mark, the hash, the spaces and the plus at once. I leave the zero byte out of this loop, because how the pasted-address reader treats it is a separate question that I would rather not settle here.

The basic_authorization checks all expect padding at present: "abc:def" and "ab:c" end in "==", "é:?" does too, and " a:b " ends in "=". Code that always appends at least one "=" would not be noticed. The text "abc:de" is 6 bytes, two full groups of three, so it must give "YWJjOmRl" with nothing behind it.

The same checks do not separate standard Base64 from the URL-safe variant, because none of the expected values contains "+" or "/". The third byte of a group supplies the last six bits directly, so ">" (0x3E) ends in index 62 and "?" (0x3F) in index 63. Hence "a:>" becomes "YTo+" and "a:?" becomes "YTo/", where the URL-safe alphabet would write "YTo-" and "YTo_". The existing "é:?" check also has a question mark, but there it is the fourth byte and opens a new group, so it yields "Pw==".

For the pasted address, the row with "a%2Bb+c" proves that decoding happens, but not when. If the whole query were decoded before it is split, that row would still pass. An escaped separator tells the two orders apart: "?code=a%26b%3Dc%23d" must give "a&b=c#d", whereas decoding first would cut the value at the ampersand. The state rows cover the opposite danger, a code member that appears only because another value was decoded too early. Without a real code behind it, that address must yield std::nullopt.

For playlist links, the row beginning with "playlist/short" shows that a run which is too short is passed over. It does not show what happens with two complete ids. A search that looks for one separator across the whole text before trying the other could pick the later link. I therefore use both orders, with a colon link first in one row and a slash link first in the other, so a preference for either separator fails one of them. A space after the word "playlist" also gets a row, since it is neither of the two separators.

The comment on the null "next" says that the error distinguishes the last page from a failure, yet the check below it reads only next. If null were treated as an error, next would still be an empty string and the check would pass. A last page with one track must have an empty error, the line "Band - Song" and an empty next. The reverse case is worth pinning as well: a page whose entries are all gone has no lines, but its next address must survive, or a caller could stop too soon. I reuse page.next for that body.

In add_items_body, the present calls are (uris, 0, 3), which takes the whole list, and (uris, 2, 100), which reaches past its end. A version that ignores the last argument satisfies both. With (uris, 0, 2) it would write three entries where two are expected, so the limit is now tested. I start at 0 on purpose: there a count and an end index mean the same, and these checks do not say which of the two the argument is. The call (uris, 0, 100) confirms that the cut at the end also holds from the start.

I considered one new test for all these cases, but each rule is easier to understand beside the comment and inputs it belongs to, so the cases go into the existing tests. The row with the zero byte has to stay last in its table, because its explanation probably refers to it by position. The new inputs avoid behaviour that the tests do not describe, such as an escape cut off at the end of an address.

@@ -24,9 +24,24 @@
         {"Tom & Jerry? #1 + more", "/", "Tom%20%26%20Jerry%3F%20%231%20%2B%20more"},
         {"Beyoncé ~_.-", "/", "Beyonc%C3%A9%20~_.-"},
         {"http://127.0.0.1:8888/callback", "/", "http%3A//127.0.0.1%3A8888/callback"},
+        // The kept characters are a set: both ":" and "?" stay, and "/" is escaped once it is not
+        // among them.
+        {"a:b/c?d", ":?", "a:b%2Fc?d"},
+        // A percent sign is escaped like any other reserved byte, even where the text already looks
+        // like an escape.
+        {"50% off", "/", "50%25%20off"},
+        {"%41", "/", "%2541"},
         {std::string("a\0b", 3), "/", "a%00b"},
     };
     for (const Case& c : cases) EXPECT_EQ(percent_encode(c.text, c.keep), c.expected) << c.text;
+
+    // Decoding once gives the text back. The code of a pasted address is decoded, so it serves as
+    // the reader here.
+    const std::string texts[] = {"AC/DC", "Tom & Jerry? #1 + more", "Beyoncé ~_.-", "50% off", "%41"};
+    for (const std::string& text : texts) {
+        const std::string pasted = "?code=" + percent_encode(text, "");
+        EXPECT_EQ(code_from_pasted_address(pasted), text) << pasted;
+    }
 
     // The form body follows other rules than percent_encode: a space becomes "+", so a real "+"
     // has to become %2B, and the slashes of the redirect address are escaped too. Members keep the
@@ -46,6 +61,12 @@
     EXPECT_EQ(basic_authorization("abc", "def"), "Basic YWJjOmRlZg==");
     EXPECT_EQ(basic_authorization("ab", "c"), "Basic YWI6Yw==");
     EXPECT_EQ(basic_authorization("é", "?"), "Basic w6k6Pw==");
+    // "abc:de" is 6 bytes, two full groups of three, so there is no padding at all.
+    EXPECT_EQ(basic_authorization("abc", "de"), "Basic YWJjOmRl");
+    // The standard alphabet ends in "+" and "/", where the URL-safe one has "-" and "_". A third
+    // byte of ">" or "?" leads to exactly these two.
+    EXPECT_EQ(basic_authorization("a", ">"), "Basic YTo+");
+    EXPECT_EQ(basic_authorization("a", "?"), "Basic YTo/");
     // As stored: spaces around a value edited by hand stay in.
     EXPECT_EQ(basic_authorization(" a", "b "), "Basic IGE6YiA=");
 }
@@ -80,6 +101,11 @@
         {"http://127.0.0.1:8888/callback?state=1&code=first&code=second", "first"},
         {"http://127.0.0.1:8888/callback?code=&code=later", "later"},
         {"http://127.0.0.1:8888/callback?code=a%2Bb+c", "a+b c"},
+        // The query is split before anything is decoded, so an escaped separator belongs to its
+        // value and cannot start a member of its own.
+        {"?code=a%26b%3Dc%23d", "a&b=c#d"},
+        {"?state=a%26code%3Dwrong&code=right", "right"},
+        {"?state=a%26code%3Dwrong", std::nullopt},
         {"http://127.0.0.1:8888/callback?code=abc#code=frag", "abc"},
         {"http://127.0.0.1:8888/callback?error=access_denied", std::nullopt},
         {"http://127.0.0.1:8888/callback?code=", std::nullopt},
@@ -110,6 +136,11 @@
         {"https://open.spotify.com/album/37i9dQZF1DXcBWIGoYBM5M", std::nullopt},
         {"https://open.spotify.com/Playlist/37i9dQZF1DXcBWIGoYBM5M", std::nullopt},
         {"playlist/short playlist:37i9dQZF1DXcBWIGoYBM5M", "37i9dQZF1DXcBWIGoYBM5M"},
+        // Of two complete ids the first one in the text is taken, whichever separator it has.
+        {"spotify:playlist:37i9dQZF1DXcBWIGoYBM5M playlist/0123456789ABCDEFGHIJKL", "37i9dQZF1DXcBWIGoYBM5M"},
+        {"playlist/0123456789ABCDEFGHIJKL spotify:playlist:37i9dQZF1DXcBWIGoYBM5M", "0123456789ABCDEFGHIJKL"},
+        // A space is neither of the two separators.
+        {"playlist 37i9dQZF1DXcBWIGoYBM5M", std::nullopt},
         {"playlists/37i9dQZF1DXcBWIGoYBM5M", std::nullopt},
         {"playlist/37i9dQZF1DXcBWIGoYBM5-", std::nullopt},
         {"", std::nullopt},
@@ -153,6 +184,18 @@
     // A null "next" reads as an empty string, the same value a failed page has, so the error has
     // to be looked at to tell the last page from a failure.
     EXPECT_EQ(read_spotify_page(R"({"items": [], "next": null})").next, "");
+    const SpotifyPage last =
+        read_spotify_page(R"({"items": [{"track": {"name": "Song", "artists": [{"name": "Band"}]}}], "next": null})");
+    EXPECT_EQ(last.error, "");
+    EXPECT_EQ(last.lines, (std::vector<std::string>{"Band - Song"}));
+    EXPECT_EQ(last.next, "");
+    // The other way round, a page whose tracks are all gone has no lines but still leads on to the
+    // next one, so missing lines do not mark the end of the playlist.
+    const SpotifyPage gone =
+        read_spotify_page(R"({"items": [{"item": null}, {}], "next": ")" + page.next + "\"}");
+    EXPECT_EQ(gone.error, "");
+    EXPECT_TRUE(gone.lines.empty());
+    EXPECT_EQ(gone.next, page.next);
     // A missing "items" counts as an empty page, whereas an "items" of the wrong type is an error.
     EXPECT_TRUE(read_spotify_page(R"({"total": 0})").lines.empty());
     EXPECT_EQ(read_spotify_page(R"({"total": 0})").error, "");
@@ -242,6 +285,11 @@
     // order.
     const std::vector<std::string> uris = {"spotify:track:a", "spotify:track:b", "spotify:track:a"};
     EXPECT_EQ(add_items_body(uris, 0, 3), R"({"uris": ["spotify:track:a", "spotify:track:b", "spotify:track:a"]})");
+    // A last argument short of the end leaves the remaining entries out, and one far past the end
+    // still gives the whole list.
+    EXPECT_EQ(add_items_body(uris, 0, 1), R"({"uris": ["spotify:track:a"]})");
+    EXPECT_EQ(add_items_body(uris, 0, 2), R"({"uris": ["spotify:track:a", "spotify:track:b"]})");
+    EXPECT_EQ(add_items_body(uris, 0, 100), R"({"uris": ["spotify:track:a", "spotify:track:b", "spotify:track:a"]})");
     // Starting at index 2 of three leaves one entry, and a last argument reaching past the end is
     // cut to what is there.
     EXPECT_EQ(add_items_body(uris, 2, 100), R"({"uris": ["spotify:track:a"]})");
